In the section mark dialog, the designation goes into the block as code page 1251 text. A character that the code page lacks, such as Ω or a prime, is stored as "?", while the field keeps showing what was typed, so a user can accept a damaged designation without noticing. While such a character is in the field, the dialog should say under the designation which characters will be replaced. The message should go away once they are removed. What is stored, and whether the dialog can be accepted, should not change.

The textChanged handler of the designation field passes each new text through text::qStringToCp1251 and gives the result to SetMainText. That conversion turns whatever code page 1251 lacks into "?". Nothing in the handler looks at whether the conversion lost anything, and the field itself is not touched, so the QLineEdit and the block can hold different designations. The user sees only the field. The frame already refuses to accept a layer name that the code page cannot hold, but the designation has no counterpart.

Take "Ω-Ω" as typed input. Today the field shows "Ω-Ω" and the block's main text becomes "?-?", with no word about it beside the field. With the new code the block still receives "?-?", but a line under the designation row names Ω as the character that will be replaced. It names Ω once, because repeating it would add nothing. For a designation in Cyrillic such as "А-А", the conversion loses nothing, so the line stays hidden and the dialog looks as it does now.

I choose a message over blocking input. A validator on the field would make some keystrokes do nothing, again without an explanation, and it would change which texts reach the block. Refusing acceptance, as the frame does for the layer, would turn a dialog that can be accepted today into one that cannot. A designation with a "?" in it is still usable, whereas a layer name with one would probably point at a different layer. A visible line gives the user the information and leaves the decision with them.

QtText.h already offers text::fitsCp1251, which answers for a whole text. Asking it about one character at a time tells me which characters are at fault, and that is more useful than a general warning when the designation is copied from elsewhere. I walk the text by code point through toUcs4 rather than by QChar. Otherwise a character outside the basic plane would be split into two surrogates, and the message would show two broken halves. The codec behind both functions is the same table, so the message and the stored bytes should agree.

The label is made in buildSectionTemplate, directly after the designation row, and is hidden from the start, so it takes no space in the column until it is needed. It wraps, because the list of characters has no upper limit. SectionControls is declared in the header and has no place for it, so the label gets an object name and is looked up with findChild. The helper in Named.h accepts textual names as well as numbers, so "designation-problem" fits the existing convention and also gives a test something to find.

The handler has a guard for a missing block or missing extended data, in which case the text stays only in the field. The message belongs inside that guard. Nothing is stored in that case, so announcing a replacement would be false.

showDesignation needs care as well. It sets the field under a QSignalBlocker, so the handler does not run, and a message left from earlier typing would survive if the same dialog object were used for another block. I therefore clear the line there explicitly, by passing an empty string rather than the text just shown. The shown text comes from code page 1251 bytes that nobody has changed, and a byte the code page leaves undefined might not survive the check in the other direction. Opening a mark must not warn about a replacement that is not taking place.

A test should type "Ω-Ω" and check that the label is no longer hidden, that it contains Ω once and that the main text is "?-?". It should then type a designation that fits and check that the label is hidden again. Further cases worth pinning are a character outside the basic plane, which must be listed whole, and a second EditBlock on the same dialog after a problem text, which must start with the label hidden. For the hidden state, isHidden is the right query, since isVisible also depends on whether the dialog itself is shown.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CComboLayers.h"
@@ -21,6 +22,34 @@
 namespace tarvelo::dialogs {
 
 namespace {
+
+/// The line under the designation that names the typed characters the block cannot hold.
+constexpr const char* kDesignationProblem = "designation-problem";
+
+/// The characters of the designation that code page 1251 lacks, each once, in the order typed.
+QStringList charactersOutsideCp1251(const QString& designation)
+{
+    QStringList missing;
+    // By code point, so that a character outside the basic plane is one entry and not two halves.
+    const auto codePoints = designation.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!text::fitsCp1251(character) && !missing.contains(character))
+            missing << character;
+    }
+    return missing;
+}
+
+/// Names the characters that are stored as '?', or hides the line when there are none.
+void showDesignationProblem(const QDialog& dialog, const QString& designation)
+{
+    auto* problem = dialog.findChild<QLabel*>(QString::fromLatin1(kDesignationProblem));
+    const QStringList missing = charactersOutsideCp1251(designation);
+    if (!missing.isEmpty())
+        problem->setText(QStringLiteral("В обозначении будут заменены на «?» символы: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    problem->setVisible(!missing.isEmpty());
+}
 
 /// Template 12003: two type buttons, the designation, the layer, the shared buttons.
 SectionControls buildSectionTemplate(QDialog& dialog, const FrameControls& frame)
@@ -48,6 +77,11 @@
     // size.
     designationRow->addWidget(controls.designation, 1);
     layout->addLayout(designationRow);
+    // Hidden, the line takes no room; it appears once a typed character cannot be stored.
+    auto* problem = named(new QLabel(&dialog), kDesignationProblem);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
 
     // The layer row and the shared buttons come last, so they close the column below the
     // designation.
@@ -68,8 +102,10 @@
     connect(m_controls.designation, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Each edit is written into the block's main text as the user types. With no block or no
         // extended data, the text stays only in the field.
-        if (m_block != nullptr && m_block->GetExtData() != nullptr)
+        if (m_block != nullptr && m_block->GetExtData() != nullptr) {
             m_block->GetExtData()->SetMainText(text::qStringToCp1251(text));
+            showDesignationProblem(*this, text);
+        }
     });
 }
 
@@ -109,6 +145,8 @@
     const QSignalBlocker quiet(m_controls.designation);
     const auto* extData = m_block->GetExtData();
     m_controls.designation->setText(extData != nullptr ? text::cp1251ToQString(extData->GetMainText()) : QString());
+    // The block's own text is not being replaced, so a message from earlier typing goes.
+    showDesignationProblem(*this, QString());
     const auto variant = m_block->GetSymbolVariant();
     // Only 101 and 102 pass through. Any other stored variant, for example 0 or 103, is shown as
     // straight (101).
